A TdxThemeChangedNotificator is documented to hear theme changes from construction to destruction, but it often does not. One constructed before the theme manager starts is never told, and one that outlives a shut-down stays deaf after the next start-up. During a theme change, a handler that destroys its own or an earlier notificator makes a later one miss the change, and a handler that raises silences the ones after it. While the manager is started, a living notificator should hear the change in all these cases, and a raised exception should still be reported. Otherwise controls keep drawing with stale theme data.

The contract for TdxThemeChangedNotificator is short: it hears theme changes from construction to destruction. The present code breaks it in two separate ways. One concerns when a notificator is on the list, and the other concerns how the list is walked when WM_THEMECHANGED arrives. I treat them as one job, because both come down to who owns membership of that list and when it may change.

Membership first. The constructor only does push_back when M().started is true, so a notificator constructed earlier is silently left out, and nothing in the constructor or destructor makes up for that later. The shut-down has the mirror image of this: it calls m.notificators.clear(), which drops notificators whose owners still hold them. After another start-up those objects are alive and have a handler, yet they are not on the list.

This matters because shutting down and starting again is a normal sequence here: the test support code calls both dxThemeManagerInitialize and dxThemeManagerFinalize, so a process can probably go through several such cycles. A long-lived object that keeps a notificator across one of them loses its notifications without any sign. It then goes on using whatever it derived from the old theme.

The walk is the second problem. ReceiverProc goes over the vector by index, and its comment says that a handler may add or remove notificators. Indexing does keep the loop from using an invalid iterator, but the destructor calls std::erase on the same vector, which shifts the remaining elements down while i still moves forward. Removal is therefore memory-safe for the vector and still wrong for delivery.

Take three notificators A, B and C, where A's handler destroys A. At i = 0 the handler runs and the vector becomes B, C. Then i is 1, which is now C, so B never hears the change. If instead B's handler destroys A, the vector is again B, C after i = 1, the loop moves to i = 2, the size is 2, and C is skipped. With the new lines the first case leaves the slots as empty, B, C during the round, so B and C are both called, and only afterwards does the list shrink to B, C. The second case likewise leaves an empty slot at index 0, and C is still called at index 2.

The third defect in the loop is exceptions. If B's handler raises, the exception leaves ReceiverProc and C is not called. The window created by AllocateHWnd hands such exceptions to the application's handler, so the error itself is not lost, but the rest of the round is. By then the handles are closed and themesActive has been reread, so C's owner is left holding state that belongs to the previous theme.

For membership the simplest rule is the right one: the constructor always adds and the destructor always removes, whatever the state of the manager. Keeping a second list of early notificators and merging it at start-up would need extra code for objects destroyed before the merge. An unconditional list needs none of that, because without a receiver window no WM_THEMECHANGED reaches ReceiverProc and the entries simply wait. The shut-down then has no reason to touch the list.

For the walk I considered copying the vector and iterating over the copy. That fixes the skipping, but a handler that destroys a later notificator would leave a dangling pointer in the copy, so each entry would have to be looked up in the live list before its call. A new notificator at a reused address could even pass that lookup. The copy would also leave out notificators constructed during the round, which the present loop does reach because it reads list.size() each time. Emptying the slot in place avoids both problems, so NotificatorList does that and drops the empty slots later.

Dropping them has to wait for the outermost round. A handler can trigger another theme change, and if that message is delivered synchronously, ReceiverProc runs again inside the first round. If the inner round compacted the vector, the outer index would be wrong in exactly the old way. Counting rounds in BeginRound and EndRound, and compacting only when the count returns to zero, covers this. Later notificators may then hear two calls for two changes, which the present nested loops also do, and I leave that alone.

A handler that destroys its own notificator needs one more precaution, since OnThemeChanged is a member of the object being destroyed. Whether Event survives being destroyed while it is being called depends on its implementation, so I do not want to rely on it. NotifyThemeChanged copies the event into a local variable and calls the copy, which stays alive until the call returns. The cost is one copy per notificator per theme change, and theme changes are rare.

For exceptions I catch around each single call and use ApplicationHandleException, which object.h provides for exceptions that no caller can take. The visual layer installs the application's HandleException there, so the report should reach the same place as today. What differs is the sender, which is now the notificator. I read the slot again inside the catch block for it, because the handler may have destroyed its notificator before raising, and then the sender is null. It remains to be checked that the installed handler accepts a null sender, though it probably does.

Removing clear() has one side effect that needs care. Today, a handler that shuts the manager down empties the vector, and so ends the loop. With the list kept, the round would go on calling handlers after the shut-down. The loop condition therefore also tests M().started, which the shut-down sets to false, so the round still ends there. If the same handler starts the manager again before it returns, the round continues for the remaining notificators. That is harmless, as they are alive and see the newly started state.

Start-up itself still calls no handlers. A notificator that existed earlier hears the next WM_THEMECHANGED and nothing before it. Calling handlers from start-up would be a new kind of event that owners have not asked for, and it could run them while other units are still initializing. The comment at the top of the file should state the membership rule, since it is what lets a notificator come before start-up or outlive a shut-down.

The tests should pin down the deliveries. A notificator constructed before dxThemeManagerInitialize gets one call for one change, and so does one kept across dxThemeManagerFinalize and a second start-up. With A, B and C, B and C should each be called once when A's handler destroys A, and C should be called once when B's handler destroys A. When A's handler destroys C, C should not be called at all. When B's handler raises, C should still be called and the exception should arrive at a handler set with SetApplicationHandleException. One more case should shut the manager down from A's handler and check that B is not called.

@@ -3,8 +3,10 @@
  * handles when Windows announces a theme change. Painters call OpenTheme or
  * AreVisualStylesAvailable, which open handles on demand and reuse them. WM_THEMECHANGED reaches
  * the hidden window's ReceiverProc, which closes the handles, rereads the active flag and then
- * calls the notificators. Start-up must follow dxUxThemeInitialize and shut-down must precede
- * dxUxThemeFinalize, because both go through the functions bound there.
+ * calls the notificators. Those are listed from construction to destruction, whether or not the
+ * manager is started, so one may come before start-up or outlive a shut-down. Start-up must follow
+ * dxUxThemeInitialize and shut-down must precede dxUxThemeFinalize, because both go through the
+ * functions bound there.
  */
 #include "components/foundation/dxThemeManager.h"
 
@@ -28,6 +30,39 @@
     "TaskBand", "TaskBar", "ToolBar",  "ToolTip", "TrackBar",    "TrayNotify", "TreeView", "Window",
 };
 
+// The notificators alive now, in order of construction. A handler may construct or destroy
+// notificators, its own included, while a round of calls walks the list by index. Leaving during a
+// round therefore only empties the slot, so that no other notificator moves to an index already
+// passed; the empty slots are dropped when the outermost round ends.
+class NotificatorList {
+public:
+    void Add(TdxThemeChangedNotificator* notificator) { slots_.push_back(notificator); }
+
+    void Remove(TdxThemeChangedNotificator* notificator)
+    {
+        const auto slot = std::find(slots_.begin(), slots_.end(), notificator);
+        if (slot == slots_.end()) return;
+        if (rounds_ > 0) *slot = nullptr;
+        else slots_.erase(slot);
+    }
+
+    // Rounds nest when a handler brings about another theme change.
+    void BeginRound() { ++rounds_; }
+    void EndRound()
+    {
+        if (--rounds_ == 0) std::erase(slots_, nullptr);
+    }
+
+    // Counts the empty slots too.
+    std::size_t SlotCount() const { return slots_.size(); }
+    // Null for a notificator destroyed during the present round.
+    TdxThemeChangedNotificator* At(std::size_t index) const { return slots_[index]; }
+
+private:
+    std::vector<TdxThemeChangedNotificator*> slots_;
+    int rounds_ = 0;
+};
+
 struct TdxThemeData {
     HTHEME Theme = nullptr;
     std::string ClassName;
@@ -38,13 +73,37 @@
     TdxThemeData themes[kThemedObjectTypeCount];
     HWND receiver = nullptr;
     bool started = false;
-    std::vector<TdxThemeChangedNotificator*> notificators;
+    NotificatorList notificators;
 };
 
 Manager& M()
 {
     static Manager manager;
     return manager;
+}
+
+// Calls the handlers in order of construction. One that raises is reported to the application and
+// the round goes on, so the notificators after it still hear of the change.
+void NotifyThemeChanged()
+{
+    NotificatorList& list = M().notificators;
+    list.BeginRound();
+    // The count is read anew each time, so notificators constructed by a handler are told as well.
+    // The started flag ends the round when a handler shuts the manager down.
+    for (std::size_t i = 0; M().started && i < list.SlotCount(); ++i) {
+        TdxThemeChangedNotificator* notificator = list.At(i);
+        if (!notificator) continue;
+        try {
+            // A copy, because the handler may destroy the notificator that holds the event.
+            TdxThemeChangedEvent handler = notificator->OnThemeChanged;
+            if (handler) handler();
+        } catch (...) {
+            // The slot is read again: it is empty if the notificator was destroyed before the
+            // handler raised.
+            ApplicationHandleException(list.At(i));
+        }
+    }
+    list.EndRound();
 }
 
 void ReceiverProc(TMessage& message)
@@ -58,10 +117,7 @@
     CloseAllThemes();
     M().themesActive = dxUxTheme::IsThemeActive() != FALSE;
     message.Result = 0;
-    // By index: a handler may add or remove notificators.
-    auto& list = M().notificators;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->OnThemeChanged) list[i]->OnThemeChanged();
+    NotifyThemeChanged();
 }
 
 }  // namespace
@@ -126,10 +182,11 @@
 
 TdxThemeChangedNotificator::TdxThemeChangedNotificator()
 {
-    if (M().started) M().notificators.push_back(this);
-}
-
-TdxThemeChangedNotificator::~TdxThemeChangedNotificator() { std::erase(M().notificators, this); }
+    // Also before start-up: the list waits until there is a window to hear changes.
+    M().notificators.Add(this);
+}
+
+TdxThemeChangedNotificator::~TdxThemeChangedNotificator() { M().notificators.Remove(this); }
 
 void dxThemeManagerInitialize()
 {
@@ -149,7 +206,8 @@
         m.receiver = nullptr;
         for (TdxThemeData& entry : m.themes)
             if (entry.Theme) dxUxTheme::CloseThemeData(entry.Theme);
-        m.notificators.clear();
+        // The notificators stay listed: their owners still hold them, and they hear changes again
+        // after the next start-up. Clearing the flag ends a round that is under way.
         m.started = false;
     }
     // Runs even if start-up never took hold, and unlike CloseAllThemes drops the names as well.
